When the panel drawn from the kept picture does not match the panel drawn from Qt's own load, the test only reports that the two images are not the same. For images of equal size, the failure should say how many pixels differ, where the first one lies and which colours were drawn and expected there, so that a wrong palette or lost transparency can be recognised from the test log.

The test draws the panel after picture.OfferToStyleSheets() and compares the result with drawnFromQtsLoad, once after the first offer and once after QPixmapCache::clear() and a second offer. Both comparisons are a bare QCOMPARE on two QImage values. QCOMPARE can describe a null image or a difference in size or format, but when only the pixels differ it just says that the values are not the same. That is the failure I most expect here, because a kept palette can go wrong in its colours or its alpha while the size stays right.

I want a small helper beside Panel, in the anonymous namespace, that walks both images and returns a text: the number of differing pixels, the coordinates of the first one, and the two colours as eight hexadecimal digits, alpha first. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The test passes that text to QVERIFY2. Saving both images to disk would show more, but someone would have to fetch and open them, whereas a line in the log is usually enough to tell a black corner from a slightly wrong blend.

The existing QCOMPARE has to stay after the new check. The helper looks only at pixels, and it returns an empty text when the sizes differ, because pixel coordinates would then not correspond and QCOMPARE already describes that case. A difference in format with equal pixel values also gets past the helper and is caught by QCOMPARE as it is today. Two null images have equal sizes and no pixels, so the loops do not run and the text is empty. Equal images give an empty text too, so a passing run still passes.

Suppose the two drawings differ in four pixels, the first at x 10 and y 10, where the kept picture gives opaque black and Qt's load gives ff5a148c. Under the present lines the log says only that the compared values are not the same. With the helper it says "4 pixels differ, first at (10, 10): #ff000000 instead of #ff5a148c", which points straight at lost transparency. If the two images are equal, the count stays 0, QVERIFY2 passes and QCOMPARE confirms the match.

Since shot() sets the style sheet again and grabs the window on every call, I store its result in a constant, so that the helper and QCOMPARE judge the same image. The calls keep their order relative to the cachedFormat checks, which matters because the second drawing has to come after the cache was cleared and the picture offered again. I keep QVERIFY2 in the test function itself instead of wrapping it in a lambda, because the macro returns from the enclosing function on failure, and from inside a lambda it would let the test run on.

@@ -35,6 +35,31 @@
             panel.setPixel(x, y, Clear);
     }
     return withPalette ? panel : panel.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the pixels of drawn differ from those of expected: how many, and the
+// first with both its colours, as AARRGGBB. Empty when none differs, and for
+// pictures of different sizes, which QCOMPARE describes itself.
+QString PixelDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted && count++ == 0) {
+                first = QStringLiteral("first at (%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -80,13 +105,19 @@
 
         PalettePicture picture(path);
         picture.OfferToStyleSheets();
-        QCOMPARE(shot(), drawnFromQtsLoad);
+        const QImage drawnFromKept = shot();
+        const QString difference = PixelDifference(drawnFromKept, drawnFromQtsLoad);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawnFromKept, drawnFromQtsLoad);
         QCOMPARE(QPixmap(path).toImage().format(), cachedFormat);
         // Offered again once Qt's cache let it go.
         QPixmapCache::clear();
         picture.OfferToStyleSheets();
         QCOMPARE(QPixmap(path).toImage().format(), cachedFormat);
-        QCOMPARE(shot(), drawnFromQtsLoad);
+        const QImage drawnAgain = shot();
+        const QString differenceAgain = PixelDifference(drawnAgain, drawnFromQtsLoad);
+        QVERIFY2(differenceAgain.isEmpty(), qPrintable(differenceAgain));
+        QCOMPARE(drawnAgain, drawnFromQtsLoad);
     }
 };
 
